The picture search skips over compressed data with 16-byte vectors, or with 32-byte vectors where the processor has AVX2, and it goes no wider than that. On x86 processors with AVX-512 byte operations, it should use 64-byte vectors, since this skip is what a conversion spends its own time on. The wider stride must not mean that more bytes are examined singly around a marker or at the end of a stretch. The extents found and the searches that fail must stay exactly as they are, and processors without these instructions must still work.

The skip in `Find` judges `kVectorsPerStep` vectors at once through `MayHoldMarker`, and `FindJpegPicture` picks the vector type at run time. With AVX2 it calls `FindWide`, which uses `Lanes32`; otherwise it uses `Lanes16`. A step is therefore 128 or 64 bytes. A processor with AVX-512BW still gets the 32-lane version, although `MayHoldMarker` is written against `sizeof(Vector)` and would work unchanged with 64 lanes. The comment above `FindWide` says that this skip is what a conversion spends its own time on, so this is the right place to use the wider registers.

Adding a `Lanes64` alias and a third entry function is most of the feature, but on its own it has a drawback. When a step may hold a marker, or when fewer bytes remain than a step needs, the present loop examines up to `Step` positions singly. With four 64-byte vectors that would be up to 256 positions, twice what the AVX2 version walks today. A short stretch could lose more there than the wide skip gains.

I considered lowering `kVectorsPerStep` for the widest type, which would keep the step at 128 bytes. That gives up part of the reason for judging several vectors together, namely that the costly reduction to one answer comes once per step. I prefer to keep four vectors per step and to narrow down afterwards: when a step cannot be skipped, `Find` asks the same question of one vector at a time, and only a vector that may hold a marker, or a remainder too short for a vector, goes byte by byte. For this, `MayHoldMarker` takes the number of vectors as a template parameter, `Count`. The narrowing applies to all three widths, so the existing versions also examine fewer bytes singly.

Take a stretch of 1000 bytes with FF D8 at offset 0, FF D9 at offset 998 and no FF before a byte from D8 to DF in between. Under the present lines with `Lanes32`, the first step fails the check and positions 0 to 127 are walked. The steps from 128 up to 896 are skipped, and then positions 896 to 998 are walked, which makes 231 single positions. The result is start 0 and length 1000.

With `Lanes64` and the narrowing, positions 0 to 63 are walked and the other three vectors of the first step are skipped. The steps at 256 and 512 are skipped whole. From 768 a full step no longer fits, but three single vectors do, so the walk covers only 960 to 998. That is 103 single positions, and the result is again start 0 and length 1000. Without the narrowing, the 64-lane version would walk 487 positions.

The bounds need care because each check also reads the byte after its last position. A single vector at `at` reads up to `bytes[at + Lanes]`, so the condition is `at + Lanes < length`, the same form as the one for a whole step. With 64 lanes, a stretch of 65 bytes can use one vector check, while one of 64 bytes is walked singly. Both inner limits are capped at `length - 1`, so an FF in the last byte is still never treated as a marker.

The rules see the same markers in the same order, because a skipped vector holds no FF before a byte from D8 to DF, and those are the only pairs they act on. The picture window, which calls `FindJpegPicture` on the bytes it holds, therefore gets the same extents. The dispatch has to test `avx512bw` before `avx2`, since a processor with the former would otherwise take the 32-lane path. The byte comparisons need the BW extension, not just the AVX-512 foundation, so that is the feature I test for and the target I name.

Tests should place the start and end markers on both sides of offsets 16, 32, 64, 128 and 256, including pairs split across such an offset, and should vary the stretch length around the same values. A second start marker late in a step should still fail the search. Such tests exercise only the version that the machine running them selects, so the 64-lane path needs a run on a processor that has AVX-512BW.

@@ -41,18 +41,19 @@
   }
 };
 
-// Whether one of the positions of `kVectorsPerStep` Vectors from `at` holds FF before a byte
+// Whether one of the positions of `Count` Vectors from `at` holds FF before a byte
 // from D8 to DF. The rules act only on D8, D9, DB and DD after an FF, so other positions can be
 // skipped; stuffed FF 00 and restart markers, the FF bytes of picture data, never stop the skip.
-// Several vectors are judged together so that the costly reduction to one answer comes once.
+// A step judges several vectors together so that the costly reduction to one answer comes once.
 using Lanes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes32 = uint8_t __attribute__((vector_size(32)));
+using Lanes64 = uint8_t __attribute__((vector_size(64)));
 constexpr size_t kVectorsPerStep = 4;
 
-template <typename Vector, size_t Lanes = sizeof(Vector)>
+template <typename Vector, size_t Count, size_t Lanes = sizeof(Vector)>
 [[gnu::always_inline]] inline bool MayHoldMarker(const uint8_t *at) {
   Vector hits{};
-  for (size_t i = 0; i < kVectorsPerStep; ++i, at += Lanes) {
+  for (size_t i = 0; i < Count; ++i, at += Lanes) {
     Vector here, next;
     std::memcpy(&here, at, Lanes);
     std::memcpy(&next, at + 1, Lanes);
@@ -66,41 +67,56 @@
   return any != 0;
 }
 
-template <typename Vector, size_t Step = sizeof(Vector) * kVectorsPerStep>
+template <typename Vector, size_t Lanes = sizeof(Vector), size_t Step = Lanes * kVectorsPerStep>
 [[gnu::always_inline]] inline std::optional<PictureExtent> Find(const uint8_t *bytes,
                                                                 size_t length) {
   MarkerRules rules;
   // Only an FF whose partner lies inside the stretch can be a marker.
   size_t at = 0;
   while (at + 1 < length) {
-    if (at + Step < length && !MayHoldMarker<Vector>(bytes + at)) {
+    if (at + Step < length && !MayHoldMarker<Vector, kVectorsPerStep>(bytes + at)) {
       at += Step;
       continue;
     }
-    for (size_t end = std::min(at + Step, length - 1); at < end; ++at) {
-      if (bytes[at] != kMarkerPrefix)
+    // Narrowed to single vectors, so that a wide step does not mean a long walk byte by byte.
+    for (size_t stepEnd = std::min(at + Step, length - 1); at < stepEnd;) {
+      if (at + Lanes < length && !MayHoldMarker<Vector, 1>(bytes + at)) {
+        at += Lanes;
         continue;
-      Verdict verdict = rules.At(at, bytes[at + 1]);
-      if (verdict == Verdict::Fail)
-        return std::nullopt;
-      if (verdict == Verdict::Found)
-        return PictureExtent{rules.start, at + 2 - rules.start};
+      }
+      for (size_t end = std::min(at + Lanes, length - 1); at < end; ++at) {
+        if (bytes[at] != kMarkerPrefix)
+          continue;
+        Verdict verdict = rules.At(at, bytes[at + 1]);
+        if (verdict == Verdict::Fail)
+          return std::nullopt;
+        if (verdict == Verdict::Found)
+          return PictureExtent{rules.start, at + 2 - rules.start};
+      }
     }
   }
   return std::nullopt;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The skip over picture data is what a conversion spends its own time on: twice the lanes
-// where the processor has them.
+// The skip over picture data is what a conversion spends its own time on: twice or four times
+// the lanes where the processor has them.
 [[gnu::target("avx2")]] std::optional<PictureExtent> FindWide(const uint8_t *bytes, size_t length) {
   return Find<Lanes32>(bytes, length);
+}
+
+// Comparing bytes in 64 lanes takes the BW extension, not only the AVX-512 foundation.
+[[gnu::target("avx512bw")]] std::optional<PictureExtent> FindWidest(const uint8_t *bytes,
+                                                                    size_t length) {
+  return Find<Lanes64>(bytes, length);
 }
 #endif
 } // namespace
 
 std::optional<PictureExtent> FindJpegPicture(const uint8_t *bytes, size_t length) {
 #if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx512bw"))
+    return FindWidest(bytes, length);
   if (__builtin_cpu_supports("avx2"))
     return FindWide(bytes, length);
 #endif
